The harness tests mostly check its recorders on a first use. They don't pin what happens when an in-place random word is scripted again, effect passes are stepped in separate calls, a second trace starts late, a flag watch is marked again, an enemy takes a second hit, or a creator is asked twice. Kind suites are likely to do these things within one test, and a stale count or leftover record would mislead them. Please cover these cases, including pass-by-pass changes in an effect's row and the first and last game flags.

The harness is the instrument that later suites read, so a mistake in it shows up as a wrong verdict about some enemy kind and not as a harness failure. The present cases show that each recorder reports correctly the first time it is asked. What they leave open is the state a recorder carries from one use to the next, and that is where this sort of helper usually goes wrong.

The in-place generator is a clear example. The present lines step word 1 until `fast_steps(1)` is 5 and check that `fast_steps(0)` is 0, and the case ends there. Nothing says what a second `fast` on word 1 does to that 5. If the old starting point survived, a suite scripting a second draw would read a count that mixes both scripts, and its failure message would point at the enemy.

So I script word 1 again with 0x5678. Straight after that call the count must be 0, the next `frand_step` must answer 0x5678, and the count must then be 1. I keep to word 1 on purpose. Whether scripting one word may disturb the count of another is a separate question, and the declaration of `fast` does not answer it, so I do not want a check that rests on a guess.

The effect trace carries the most state: a pass counter and the list of instances it has already seen. The present trace case finishes on a row with two live particles, which shows the pool count can be read, but a single row cannot show that the number follows the pool. I want one instance whose row differs after every pass, so that a row copied from the wrong pass cannot match by accident.

That calls for a second behaviour beside the existing one, because a routine that changes its state predictably over several updates is easier to reason about than one that makes a child and then dies. `emitter_update` counts its updates in `state[0]` and moves the instance by 10 along x. It creates a pool of three with two live particles in the first update, frees one in the second and allocates two in the third. Expected live counts are therefore 2, 1 and 3.

I considered extending `parent_update` instead. Its kill is part of what the existing case relies on, so stretching its life would alter checks that already hold. A separate routine leaves that case untouched, and the new one can use the same kind number because each test sets the routine on its own instance.

The new trace case calls `step()` and then `step(2)`. With the start position at x = 5, the three rows must carry passes 1, 2 and 3, phases 1, 2 and 3, and x values 15, 25 and 35. Only the first row may be marked as born. If the counter restarted with each call, the second and third rows would show passes 1 and 2, and the comparison would fail on exactly those rows.

A second `EffectTrace` then starts while the instance is alive. Its first pass is the instance's fourth update, so the row must say pass 1, phase 4 and born, because born means first seen by that trace. In that update the pool is already full, so the two further allocations get nothing and the live count stays at 3. The first trace must still hold its three rows, which shows that the two objects keep separate records.

The fifth update raises `kEffectKillAfter`, and the later trace must then find no instance of kind 1 in its second pass. This is also tidy: the instance owns a heap buffer through its pool, and ending it by the normal route avoids leaving a live pool for the teardown to deal with. The routine checks `e->buffer` before using it, so a failed pool creation appears as a wrong particle count and not as a crash.

For the flag watch, the existing case ends by reading `cleared()` as 3076 and never calls `mark` again. The new case begins by clearing flags 0 and 4095, so it does not depend on how the game starts. It then makes two watches and sets both flags. Those two numbers are the ends of the range: flag 0 is the top bit of the first word and flag 4095 the lowest bit of the last one, so a loop that stops one word or one bit short loses one of them.

After `watch.mark()` both lists must be empty. Then flag 0 is cleared, while flag 4095 is cleared and set again. The marked watch must answer an empty `set()` and a `cleared()` of 0 alone, since it compares two moments and does not log the changes between them. The other watch, never marked again, must answer 4095 as set and nothing as cleared, because flag 0 is back where that watch began. Keeping both in one case makes the difference between them easy to see.

The received-hit case currently ends with `damage` at 40 from its only hit. I reuse the same `hit` with volume 0, damage 15, reaction sub 3, side 1 and stun 9, and expect the record to show those values. The first hit left a stun of 5 in the record, so a field that is written only once would be caught. I leave `hits_taken` out of the second round, because whether a second receipt in the same frame adds to the count or sets it still has to be checked.

The parts fake is checked so far with one shard. A second call under the name `shard_spawn` must give a second record after the first, each with the object it made, and the two objects must differ. The debris made in the same test must still be found once under its own name, and a name nobody used must answer an empty list. I do not compare the size of the whole call list, since setting up the enemy might probably add calls of its own.

No existing expectation changes, and the new checks follow from what the harness header promises or from arithmetic in the test's own routine. The assumption most worth confirming is that an instance with this routine survives four passes of the real update. That is likely, because the area's effect data is laid out as lists of 200 frames. I also expect the second shard to be accepted like the first, and the case asserts that before it looks at the records.

@@ -45,6 +45,27 @@
   e->flags |= kEffectKillAfter;
 }
 
+// A behaviour whose row differs after each pass: every update before the last counts itself in
+// state[0] and moves the instance 10 along x. Its pool of three has two live particles after the
+// first update, one after the second and three from the third on. The fifth update ends it.
+void emitter_update(EffectInstance* e) {
+  const uint8_t update = ++e->state[0];
+  if (update == 5) {
+    e->flags |= kEffectKillAfter;
+    return;
+  }
+  e->position.x += 10.0f;
+  if (update == 1) particle_pool_create(e, 4, 3);
+  if (e->buffer == 0) return;
+  auto* pool = emu::to_ptr<ParticlePool>(e->buffer);
+  if (update == 2) {
+    particle_free(pool, particle_entry(pool, pool->active_head));
+    return;
+  }
+  particle_alloc(pool);
+  particle_alloc(pool);
+}
+
 class SpecialHarness : public SpecialWorld {};
 
 TEST_F(SpecialHarness, RandomScriptCountsTheDrawsOfEachGenerator) {
@@ -71,6 +92,12 @@
   for (int i = 0; i < 4; ++i) frand_step(g_System.fast_random[1]);
   EXPECT_EQ(r.fast_steps(1), 5u);
   EXPECT_EQ(r.fast_steps(0), 0u) << "word A was not scripted, so it counts from where it stood";
+
+  // Scripting the same word again starts its count again: the five steps above are forgotten.
+  r.fast(0x5678, 1);
+  EXPECT_EQ(r.fast_steps(1), 0u);
+  EXPECT_EQ(frand_step(g_System.fast_random[1]), 0x5678u);
+  EXPECT_EQ(r.fast_steps(1), 1u);
 }
 
 TEST_F(SpecialHarness, EffectTraceRecordsEachPassChildrenAndParticles) {
@@ -101,6 +128,41 @@
   EXPECT_EQ(rows[0].particles, 2);
 }
 
+TEST_F(SpecialHarness, EffectTraceNumbersItsPassesAcrossSteps) {
+  area_effects({kBank});
+  EffectInstance* e = effect_create(effect_of_kind(1), 1);
+  ASSERT_NE(e, nullptr);
+  e->update = effect_routine_id(emitter_update);
+  e->position = Vec4{5, 0, 0, 1};
+  EffectTrace trace;
+  // Two calls, one numbering: the second call goes on from pass 2.
+  trace.step();
+  trace.step(2);
+  const std::vector<EffectRow> rows = trace.of(e);
+  ASSERT_EQ(rows.size(), 3u);
+  const int32_t live[] = {2, 1, 3};
+  for (uint32_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].pass, i + 1);
+    EXPECT_EQ(rows[i].phase, i + 1);
+    EXPECT_EQ(rows[i].born, i == 0);
+    EXPECT_EQ(rows[i].pos.x, 15.0f + 10.0f * float(i));
+    EXPECT_EQ(rows[i].particles, live[i]);
+  }
+  // A trace begun later counts its own passes and sees the instance for the first time.
+  EffectTrace later;
+  later.step();
+  const std::vector<EffectRow> seen = later.of(e);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].pass, 1u);
+  EXPECT_EQ(seen[0].phase, 4);
+  EXPECT_TRUE(seen[0].born);
+  EXPECT_EQ(seen[0].particles, 3) << "a full pool takes no more";
+  EXPECT_EQ(trace.of(e).size(), 3u);
+  later.step();
+  EXPECT_EQ(later.alive(2, 1), 0u) << "killed after its fifth update";
+}
+
 TEST_F(SpecialHarness, FlagWatchTellsSetFromCleared) {
   // Set before the watch begins, so that clearing it later is a change against the watch's
   // starting state.
@@ -112,6 +174,30 @@
   // The answer is in ascending order, although 3073 was set before 757.
   EXPECT_EQ(watch.set(), (std::vector<uint32_t>{757, 3073}));
   EXPECT_EQ(watch.cleared(), std::vector<uint32_t>{3076});
+}
+
+TEST_F(SpecialHarness, FlagWatchMarkStartsANewComparison) {
+  // The two ends of the range: the top bit of the first word and the lowest bit of the last.
+  constexpr uint32_t kLast = kGameFlagCount - 1;
+  game_flag_clear(0);
+  game_flag_clear(kLast);
+  FlagWatch watch;
+  FlagWatch unmarked;
+  game_flag_set(0);
+  game_flag_set(kLast);
+  EXPECT_EQ(watch.set(), (std::vector<uint32_t>{0u, kLast}));
+  watch.mark();
+  EXPECT_TRUE(watch.set().empty());
+  EXPECT_TRUE(watch.cleared().empty());
+  game_flag_clear(0);
+  // Cleared and set again: the same at both moments compared, so no change.
+  game_flag_clear(kLast);
+  game_flag_set(kLast);
+  EXPECT_TRUE(watch.set().empty());
+  EXPECT_EQ(watch.cleared(), std::vector<uint32_t>{0u});
+  // For the other watch flag 0 is back where it began.
+  EXPECT_EQ(unmarked.set(), std::vector<uint32_t>{kLast});
+  EXPECT_TRUE(unmarked.cleared().empty());
 }
 
 TEST_F(SpecialHarness, ReceivedHitNamesTheStruckVolumeAndSide) {
@@ -133,6 +219,18 @@
   EXPECT_EQ(e->last_hit.direction_class, 2);
   EXPECT_EQ(e->last_hit.hit_stun, 5);
   EXPECT_EQ(e->last_hit.damage, 40);
+  // A second hit on the same enemy replaces what the first left in these fields.
+  hit.damage = 15;
+  hit.reaction_sub = 3;
+  hit.volume = 0;
+  hit.side = 1;
+  hit.stun = 9;
+  receive(e, hit);
+  EXPECT_EQ(e->last_hit.own_volume.get(), e->hit_volumes[0].get());
+  EXPECT_EQ(e->last_hit.attack_id, 3);
+  EXPECT_EQ(e->last_hit.direction_class, 1);
+  EXPECT_EQ(e->last_hit.hit_stun, 9);
+  EXPECT_EQ(e->last_hit.damage, 15);
 }
 
 TEST_F(SpecialHarness, PartsFakeMakesAndRecordsBareObjects) {
@@ -156,6 +254,16 @@
   specialtest::PartsFake::strike(shard, 2, Vec4{1, 2, 3, 1});
   EXPECT_EQ(shard->hits_dealt, 2);
   EXPECT_EQ(static_cast<PartObject*>(shard)->contact_point.y, 2.0f);
+  // A second call of one creator is a second record, after the first.
+  GameObject* second = specialtest::parts_fake.part("shard_spawn", e, 0xf5, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(second, shard);
+  const auto both = specialtest::parts_fake.of("shard_spawn");
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].made, shard);
+  EXPECT_EQ(both[1].made, second);
+  EXPECT_EQ(specialtest::parts_fake.of("debris_create").size(), 1u);
+  EXPECT_TRUE(specialtest::parts_fake.of("never_asked").empty());
 }
 
 }  // namespace
